The tab strip's hit test probably runs on every mouse move, and its build and width calculation on every layout, so they are the places to make cheaper. The tests are too thin to protect such work. They hit-test a few points, do not build a strip twice, and measure the width only with equal titles. We want the results pinned at every x across a fitting row and a scrolled row, at the top and bottom edges, for a strip reused between narrow and wide panes, and for rows with a few wider titles. Library behaviour must not change.

The speed that matters here belongs to hitTabStrip, buildTabStrip and tabStripWidthNeeded, not to the tests. The hit test probably runs for every mouse move over the pane, and the other two probably run whenever the pane is laid out. This file cannot make them faster. What it can do is fix their results tightly enough that somebody can replace a linear scan or avoid a reallocation without silently moving a boundary. That is the nearest useful step, and the present checks do not provide it.

The hit test shows the weakness best. In SelectedTabWinsWhereItOverlapsItsNeighbour, three tabs are built in a pane at the origin with tab 1 selected. Each tab is 42 wide, so the rectangles run from 2 to 44, from 43 to 87 and from 86 to 128, because the selected tab grows by one pixel on each side. The present test only asks about x = 43, the overlap on the left. The overlap on the right, at x = 86, is not asked about at all.

That gap matters for the obvious optimisation, a binary search on the left edges. At x = 86 such a search lands on tab 2, whose left edge is 86, although tab 1 is drawn on top there and has to win. With the present lines this mistake goes unnoticed. With a sweep over the selected tab's range from 43 up to 87, x = 86 expects 1 and the mistake fails. The same sweep expects 0 at x = 42, 2 at x = 87, and -1 at both x = 1 and x = 128, since right edges are exclusive in Rect.

The vertical edges deserve the same care, because a search along x tends to treat y as an afterthought. The selected tab starts at y = 1 and its neighbours at y = 3, so Point(60, 1) belongs to tab 1 while Point(20, 1) belongs to nothing. The bottom is 24 and exclusive, so Point(60, 24) also gives -1. A search that tested y against one common band for the row would get one of the first two wrong.

The scrolled strip needs its own sweep, since there the indices no longer start at the left of the pane. In the 200 pixel pane with tab 7 selected, the present lines try one point inside tab 7, one inside tab 6, one in the "..." button and one far below the row. I take the sweep's bounds from strip.rects instead of writing numbers: tab 6 up to the left edge of tab 7, all of tab 7, each later shown tab from its predecessor's right edge, and then the whole button. Starting tab 8 at the right edge of tab 7 respects the selected tab's extra pixel. I leave the pixels left of tab 6 alone, because the header does not say where tabs before the shown range are placed.

Reusing a strip is the next concern. TabStrip holds a vector, and keeping its block between builds is a natural saving, but it is also how stale state gets in. A build that forgets to drop the old "..." rectangle leaves eleven rectangles for ten tabs, and one that forgets overflows leaves a button to paint. The header promises one rectangle per tab and then the button's only on overflow, so a rebuilt strip should equal a fresh one. I build one strip narrow, wide and narrow again, comparing it with fresh strips after the second and third builds, and then build it with three tabs and expect three rectangles.

For tabStripWidthNeeded, the checks use identical titles, so every group of three tabs has the same width. The header asks for the widest three neighbours, and equal widths cannot tell that apart from the three widest tabs. With titles of width 100, tabs 2 and 7 become 112 wide. No three neighbours contain both, so the answer is 112 + 84 + 28 = 224, where 28 is the 4 and the 24 of the "..." button. A version that picked the three widest tabs would give 294.

Moving the second wide tab to index 4 makes 294 the right answer, because tabs 2, 3 and 4 are now neighbours. The two expectations together catch a sliding sum that drops or adds the wrong tab. I keep the pane at 100, far below the whole row of 562, and do not test a pane exactly as wide as the row, since I would first have to check how the code treats that equality.

I considered a timing test instead, but a threshold would depend on the machine and would say nothing about correctness. Comparing the hit test with a second scan written in the test is also possible, yet that scan would restate the rule it is meant to check. Explicit ranges are easier to read, and a small helper that walks a range and reports x on failure keeps them short.

All existing checks stay as they are, including the single points, which still document the intent. The opening comment lists what the file covers, so it has to mention the wider hit test and the rebuilt strip. The cost is a few hundred extra calls on tiny strips, which is negligible. No expectation needs a change in the library, since each follows from the header's wording and the geometry that the tests already fix.

@@ -1,7 +1,8 @@
 // The tab strip's geometry with made-up text sizes: tabs in a row with the
 // selected one standing out, tabs left out at zero width, the scrolled range
-// around the selection with "..." after the last tab shown, the hit test,
-// and the width the strip asks for; a strip not built yet (a pane without
+// around the selection with "..." after the last tab shown, the hit test
+// along the whole row, a strip built again over its last state, and the
+// width the strip asks for; a strip not built yet (a pane without
 // tabs paints and hit-tests it) is empty.
 #include "uik/tab_strip.h"
 
@@ -25,6 +26,22 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Every x from left up to right (exclusive) hits the same index.
+void expectHits(TabStrip const& strip, int selected, int left, int right, int y, int index) {
+    ASSERT_LT(left, right) << "nothing to hit for index " << index;
+    for (int x = left; x < right; ++x)
+        EXPECT_EQ(index, hitTabStrip(strip, selected, Point(x, y))) << "at x " << x;
+}
+
+void expectSameStrip(TabStrip const& expected, TabStrip const& strip) {
+    EXPECT_EQ(expected.overflows, strip.overflows);
+    EXPECT_EQ(expected.firstShown, strip.firstShown);
+    EXPECT_EQ(expected.lastShown, strip.lastShown);
+    ASSERT_EQ(expected.rects.size(), strip.rects.size());
+    for (unsigned int i = 0; i < strip.rects.size(); ++i)
+        EXPECT_EQ(expected.rects[i], strip.rects[i]) << "rectangle " << i;
 }
 
 TEST(TabStrip, RowOfTabsWithTheSelectedStandingOut) {
@@ -72,6 +89,12 @@
     EXPECT_EQ(6, hitTabStrip(strip, 7, Point(strip.rects[6].left + 3, 10)));
     EXPECT_EQ(10, hitTabStrip(strip, 7, Point(more.left + 2, 10)));
     EXPECT_EQ(-1, hitTabStrip(strip, 7, Point(5, 200)));
+    // And every x from the first shown tab to the end of the button.
+    expectHits(strip, 7, strip.rects[6].left, strip.rects[7].left, 10, 6);
+    expectHits(strip, 7, strip.rects[7].left, strip.rects[7].right, 10, 7);
+    for (int i = 8; i <= strip.lastShown; ++i)
+        expectHits(strip, 7, strip.rects[i - 1].right, strip.rects[i].right, 10, i);
+    expectHits(strip, 7, more.left, more.right, 10, 10);
 }
 
 TEST(TabStrip, TheLastTabsPullTheRangeBack) {
@@ -83,12 +106,40 @@
     EXPECT_LE(strip.rects.back().right, 200);
 }
 
+TEST(TabStrip, BuiltAgainEqualsAFreshStrip) {
+    Rect narrow(0, 0, 200, 300);
+    Rect wide(0, 0, 1000, 300);
+    TabStrip scrolled;
+    buildTabStrip(tabs(10), 7, More, Em, narrow, true, scrolled);
+    TabStrip whole;
+    buildTabStrip(tabs(10), 7, More, Em, wide, true, whole);
+
+    TabStrip strip;
+    buildTabStrip(tabs(10), 7, More, Em, narrow, true, strip);
+    buildTabStrip(tabs(10), 7, More, Em, wide, true, strip);
+    expectSameStrip(whole, strip);
+    buildTabStrip(tabs(10), 7, More, Em, narrow, true, strip);
+    expectSameStrip(scrolled, strip);
+    buildTabStrip(tabs(3), -1, More, Em, wide, true, strip);
+    EXPECT_EQ(3u, strip.rects.size()) << "no rectangle left from the ten tabs";
+}
+
 TEST(TabStrip, SelectedTabWinsWhereItOverlapsItsNeighbour) {
     TabStrip strip;
     buildTabStrip(tabs(3), 1, More, Em, Rect(0, 0, 400, 300), true, strip);
     Point overlap(strip.rects[0].right - 1 + 0, 10);
     EXPECT_EQ(1, hitTabStrip(strip, 1, overlap));
     EXPECT_EQ(0, hitTabStrip(strip, -1, overlap));
+    // The whole row: the selected tab takes one pixel of each neighbour.
+    EXPECT_EQ(-1, hitTabStrip(strip, 1, Point(1, 10)));
+    expectHits(strip, 1, 2, 43, 10, 0);
+    expectHits(strip, 1, 43, 87, 10, 1);
+    expectHits(strip, 1, 87, 128, 10, 2);
+    EXPECT_EQ(-1, hitTabStrip(strip, 1, Point(128, 10)));
+    // Only the selected tab reaches up to y 1; the bottom is exclusive.
+    EXPECT_EQ(1, hitTabStrip(strip, 1, Point(60, 1)));
+    EXPECT_EQ(-1, hitTabStrip(strip, 1, Point(20, 1)));
+    EXPECT_EQ(-1, hitTabStrip(strip, 1, Point(60, 24)));
 }
 
 TEST(TabStrip, WidthNeeded) {
@@ -99,6 +150,14 @@
     EXPECT_EQ(3 * 42 + 4 + 24, tabStripWidthNeeded(tabs(10), -1, More, Em, 100));
     EXPECT_EQ(2 + 3 * 42, tabStripWidthNeeded(tabs(3), -1, More, Em, -1)) << "three tabs";
     EXPECT_EQ(0, tabStripWidthNeeded(tabs(0), -1, More, Em, -1));
+    // Two tabs of 112 count together only when three neighbours hold both.
+    vector<TabStripTab> t = tabs(10);
+    t[2].text = Point(100, 13);
+    t[7].text = Point(100, 13);
+    EXPECT_EQ(112 + 2 * 42 + 4 + 24, tabStripWidthNeeded(t, -1, More, Em, 100));
+    t[7].text = Title;
+    t[4].text = Point(100, 13);
+    EXPECT_EQ(2 * 112 + 42 + 4 + 24, tabStripWidthNeeded(t, -1, More, Em, 100));
 }
 
 TEST(TabStrip, NotBuiltYetIsEmpty) {
